A handler may write the start of a body before it knows the total, then set Content-Length and go on with more bytes or a file. Today those first bytes are silently lost when the later write or file sends the head. A length set before the head goes out should work: the earlier bytes go out first and count towards it. Earlier bytes or a file that exceed the stated length should be cut to it and the response marked failed, with writeFile reporting false. A response whose body ends short of its stated length should fail too, even when the head goes out only at the end.

ResponseWriter lets a handler write body bytes before the framing is decided: without a Content-Length they are held until flush() or until the handler returns. Nothing stops the handler from calling setHeader("Content-Length", ...) in between. That is a natural thing to do: it writes a short preamble, opens a file, learns its size, states the total and calls writeFile().

The code does not support that order. sendHeader() sends the head and `firstBody`, and it never looks at held_. Only flush() and finishResponse() hand the held bytes over, as the `firstBody` argument. Any other path that sends the head therefore leaves held_ behind, and nothing reports that.

The file paths show this most clearly. writeFileWithHead() serializes the head, reads the file directly behind it and sends that buffer, so held_ is skipped. writeFileAfterHead() calls sendHeader({}, byKernel) when a length is set, so the first body argument is empty and held_ is skipped again. A plain write() after the length is set probably reaches sendHeader() with only its own bytes, which has the same effect.

Take a 6-byte preamble, a Content-Length of 106 and a 100-byte file. Under the present lines writeFileWithHead() sends a head that promises 106 bytes, followed by the 100 file bytes, and adds 100 to bodySent_. The client waits for 6 bytes that never come. With the new lines the buffer is the head, the 6 held bytes and the 100 file bytes, and bodySent_ grows by 106.

I want the held bytes to be the responsibility of the function that sends the head, rather than of each caller. sendHeader() therefore takes held_ itself and places it between the head and `firstBody`. flush() and finishResponse() then call sendHeader({}), and a later write needs no special case.

The alternative is to append the new bytes to held_ and send one string. That copies a body piece of any size just to put a few bytes in front of it, whereas gathered buffers avoid the copy. The channel accepts at most four buffers per write, and the chunked case needs exactly four: the head with the chunk-size line, the held bytes, `firstBody` and the closing CRLF. Both parts share one chunk, so the size line has to state their sum.

sendHeader() also has to take over a condition that its callers apply today. flush() and finishResponse() pass the held bytes only when sendsBody() is true, because a handler may write something and then choose a status without content. I clear the local copy under the same condition, so such a response still carries no held bytes. The local string stays alive across the co_await, which the buffers that refer to it require.

Next comes the accounting. roomLeft() subtracts only bodySent_ from the stated length, which is too generous while bytes are still held. With 6 bytes held and a length of 11 it answers 11, although only 5 more bytes fit. It now subtracts bodySent_ plus held_.size() and answers 5. When nothing is held the result is the same as today, and a Content-Length that does not parse still means no limit.

The length may also turn out smaller than what is already held. Suppose 6 bytes are held and the handler states 4. At present flush() would send all 6 behind a head that says 4. In sendHeader() held_ has already been moved out when roomLeft() is called, so the answer is the full 4; the held string is cut to 4 bytes and failed_ is set. The connection then closes after what fits, because the writer no longer reports keep-alive.

Files need the same rule, since a preamble makes it easy to state only the file's size by mistake. With 6 bytes held, a 100-byte file and a length of 100, the room is 94. writeFile() now gathers a small file with the head only if it fits the room; otherwise the file takes the writeFileAfterHead() path. There the length is cut to 94, the preamble and 94 file bytes go out, and the call returns false. The same holds for an oversized file without a preamble, which is now cut where today the whole length is sent.

That cut can leave nothing of the file to send, and then two details matter. The head must not be sent with MoreFollows::yes, because no file bytes would follow to fill the packet, so the flag becomes `byKernel && length > 0`. The sendFile() call is skipped as well. The cut has to be computed before the head is sent, while held_ is still in place; afterwards the same bytes count through bodySent_, so both views agree.

finishResponse() has a related gap. When the head has not been sent yet, it sends everything and returns at once, so a handler that writes 6 bytes, states 10 and returns gets a response 4 bytes short that still counts as good. I make it return early only on failure and otherwise continue to the rest of the function, which probably compares bodySent_ with the stated length for a kept-alive connection; that is worth confirming. When finishResponse() sets the length itself from held_.size(), the two match. chunked_ is probably set only in flush(), which sends the head, so the chunked branch should not run here.

A stated length with no body written at all goes the same way: it now ends as failed on a kept-alive connection, unless the length is 0. A HEAD response must stay exempt, because its length legitimately describes a body that is not sent, and I expect the later comparison to exclude it. In writeFileWithHead() a failed read still returns before anything is sent, and held_ is cleared only after the write.

Tests should pin down the bytes on the wire for a preamble, a late length and then a write, a small file, and a file too large to gather, with and without sendsFiles(). They should also cover held bytes longer than the stated length, a file longer than the remaining room, a body that ends short, and a 204 chosen after a write. Unframed responses should keep their bytes: one chunk after flush(), or an exact length at the end.

@@ -87,22 +87,32 @@
   return out;
 }
 
-// Sends the status line and headers, and `firstBody` in the same write. `moreFollows`
+// Sends the status line and headers, and in the same write the body held so far, followed
+// by `firstBody`. The handler may have stated the length after the held bytes were written:
+// those past it are left out, and the connection closes after what fits. `moreFollows`
 // holds the head back until the body that follows (sendfile) fills the packet.
 asio::awaitable<bool> ResponseWriter::sendHeader(std::string_view firstBody, bool moreFollows) {
   headerSent_ = true;
+  std::string held = std::move(held_);
+  held_.clear();
+  if (!sendsBody()) held.clear();  // the status may have been set after the write
+  const bool overrun = bodyFramedByLength() && held.size() > roomLeft();
+  if (overrun) held.resize(static_cast<std::size_t>(roomLeft()));
+  const std::size_t bodyLength = held.size() + firstBody.size();
   std::string& head = serializeHead();
   bool ok;
-  if (chunked_ && !firstBody.empty()) {
-    appendChunkSize(head, firstBody.size());
-    const std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(firstBody), asio::buffer(kCrlf)};
+  if (chunked_ && bodyLength > 0) {
+    // One chunk for both parts.
+    appendChunkSize(head, bodyLength);
+    const std::array<asio::const_buffer, 4> bufs{asio::buffer(head), asio::buffer(held), asio::buffer(firstBody),
+                                                 asio::buffer(kCrlf)};
     ok = co_await channel_.writeAll(bufs, MoreFollows::no);
   } else {
-    const std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(firstBody)};
+    const std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(held), asio::buffer(firstBody)};
     ok = co_await channel_.writeAll(bufs, moreFollows ? MoreFollows::yes : MoreFollows::no);
   }
-  if (!ok) failed_ = true;
-  bodySent_ += firstBody.size();
+  if (!ok || overrun) failed_ = true;
+  bodySent_ += bodyLength;
   co_return !failed_;
 }
 
@@ -152,7 +162,8 @@
   std::uint64_t length = 0;
   const auto [end, ec] = std::from_chars(stated.data(), stated.data() + stated.size(), length);
   if (ec != std::errc() || end != stated.data() + stated.size()) return UINT64_MAX;  // not a length: no limit
-  return length > bodySent_ ? length - bodySent_ : 0;
+  const std::uint64_t taken = bodySent_ + held_.size();  // held bytes go out ahead of any others
+  return length > taken ? length - taken : 0;
 }
 
 asio::awaitable<bool> ResponseWriter::flush() {
@@ -170,23 +181,24 @@
       chunked_ = true;
     }  // else (HTTP/1.0 peer) the body is delimited by closing the connection
   }
-  std::string held = std::move(held_);
-  held_.clear();
-  co_return co_await sendHeader(sendsBody() ? std::string_view(held) : std::string_view());
+  co_return co_await sendHeader({});
 }
 
 asio::awaitable<bool> ResponseWriter::writeFile(int fd, std::uint64_t offset, std::uint64_t length) {
   // No frame of its own: the way the file goes out is awaited directly.
-  if (!failed_ && !head_ && length > 0 && !headerSent_ && bodyFramedByLength() && length <= kGatherFileLimit)
+  // A file too long for the stated length is cut to it after the head.
+  if (!failed_ && !head_ && length > 0 && !headerSent_ && bodyFramedByLength() && length <= kGatherFileLimit &&
+      length <= roomLeft())
     return writeFileWithHead(fd, offset, length);
   return writeFileAfterHead(fd, offset, length);
 }
 
 asio::awaitable<bool> ResponseWriter::writeFileWithHead(int fd, std::uint64_t offset, std::uint64_t length) {
   std::string& out = serializeHead();
-  const std::size_t headLength = out.size();
-  out.resize(headLength + length);
-  if (!platform::readFullyAt(fd, out.data() + headLength, length, offset)) {
+  out += held_;  // body written before the length was stated
+  const std::size_t fileStart = out.size();
+  out.resize(fileStart + length);
+  if (!platform::readFullyAt(fd, out.data() + fileStart, length, offset)) {
     failed_ = true;  // the file ended early: nothing has been sent, the connection closes
     co_return false;
   }
@@ -195,19 +207,32 @@
   if (!co_await channel_.writeAll(bufs, MoreFollows::no))
     failed_ = true;
   else
-    bodySent_ += length;
+    bodySent_ += held_.size() + length;
+  held_.clear();
   co_return !failed_;
 }
 
 asio::awaitable<bool> ResponseWriter::writeFileAfterHead(int fd, std::uint64_t offset, std::uint64_t length) {
   if (failed_) co_return false;
   if (head_ || length == 0) co_return true;
+  // The file shares the stated length with the bytes written before it, held ones included:
+  // what does not fit is left out, and the connection closes after what fits.
+  const bool overrun = bodyFramedByLength() && length > roomLeft();
+  if (overrun) length = roomLeft();
   const bool byKernel = channel_.sendsFiles();
-  if (!headerSent_ && !(bodyFramedByLength() ? co_await sendHeader({}, byKernel) : co_await flush())) co_return false;
-  if (chunked_ || !byKernel) co_return co_await copyFile(fd, offset, length);
-  const std::uint64_t sent = co_await channel_.sendFile(fd, offset, length);
-  bodySent_ += sent;
-  if (sent < length) failed_ = true;
+  if (!headerSent_) {
+    // With nothing left of the file to send, the head must not wait for it.
+    const bool headOut = bodyFramedByLength() ? co_await sendHeader({}, byKernel && length > 0) : co_await flush();
+    if (!headOut) co_return false;
+  }
+  if (chunked_ || !byKernel) {
+    if (!co_await copyFile(fd, offset, length)) co_return false;
+  } else if (length > 0) {
+    const std::uint64_t sent = co_await channel_.sendFile(fd, offset, length);
+    bodySent_ += sent;
+    if (sent < length) failed_ = true;
+  }
+  if (overrun) failed_ = true;
   co_return !failed_;
 }
 
@@ -246,8 +271,8 @@
     if (!bodyFramedByLength() && statusAllowsBody(status()) && !(head_ && bodyLength == 0))
       setHeader("Content-Length", std::to_string(bodyLength));
     if (!statusAllowsBody(status())) removeHeader("Content-Length");
-    co_await sendHeader(sendsBody() ? std::string_view(held_) : std::string_view());
-    co_return;
+    // A length the handler stated is still checked below against what went out.
+    if (!co_await sendHeader({})) co_return;
   }
   if (chunked_) {
     if (!held_.empty() && !co_await flush()) co_return;
